The gun content test judges some fire patterns wrongly. It waits a fixed number of frames after the fire request, so a correct gun whose delays run longer fails for missing bullets. A "GFire" record with no values at all passes the check on its layout. A gun whose entries are all pauses is expected to launch one bullet, although it should launch none. The verdict should follow from the gun's own records in these three cases, so that content authors can trust a failure. Please also cover the expected bullet count and the waiting time with small made-up records.

The test reads a gun's "GFire" boosts into fire modes, sends one request, steps the loop and compares the number of fire events with the number the records promise. The comparison is only as good as three things around it: the check on the record's layout, the promised number, and the time given to the pattern. Each of them has a case in which it is wrong, and each time the test misjudges the content instead of the gun code.

The waiting time is the most visible one. `Frames(60)` is a constant, and the fixture's step is 1/60 of a second, so every gun gets one second. The comment beside it already admits that a longer pattern comes up short. Take the values 1, 3, 10, 1.5, 2, 0, 0: after the duration come a volley of 3 bullets with a delay of 1.5 seconds and then a volley of 2. The promised total is 5, but when the 60 frames are over only the first 3 bullets are out. The test reports 3 against 5 for a gun that does exactly what its record says.

The layout check has an unsigned underflow. `(v.size() - 1) % 3` is meant to say "one duration, then whole triples". For an empty `FVals` the subtraction wraps to the largest `size_t`, and that number is divisible by 3, so the expectation holds and the record counts as well formed. Asking for `v.size() % 3` to be 1 says the same thing for every non-empty list and rejects the empty one, because 0 % 3 is 0. With 7 values both forms agree, and with 6 values both fail. The reading loop already copes with an empty list, since `i + 2 < v.size()` is false at once, so no guard is needed there.

The promised number goes wrong through `std::max(expected, 1)`. The minimum exists for a gun without fire modes, which still fires once. But it also catches a gun that has entries whose bullet counts are all 0. `Gun` documents a count of 0 as a pure pause, so such a gun launches nothing while the test wants 1. The total alone cannot tell the two situations apart; what matters is whether any mode holds an entry. A record with only a duration gives a mode without entries, and `UpdateFireDataStruct` skips empty lists, so that gun belongs with the ones that fire once.

For that reason I take the counting out of `FireModes`. It can simply return the modes, and the `bullets` out parameter goes away, because everything the verdict needs is in the modes themselves. `ExpectedShots` sums the bullets and notes whether it met an entry. `PatternFrames` works out the time from the same data. Keeping the out parameter would mean adding a second one for the entry question, which is more awkward than two small functions over one value.

For the time, modes run side by side, each as its own task, so the longest mode decides and adding the modes together would only waste frames. Within a mode the delays do add up. A wait can only end on a frame, so I round each delay up to whole frames and allow one frame more per entry, which keeps rounding from eating into a pattern with many short pauses. In the example the first entry needs 91 frames and the second 1, so the pattern gets 92. The delay after the last entry is counted too; it delays no shot, and including it keeps the sum simple.

Simply raising 60 to a larger constant would be smaller, but it only moves the limit and slows down every gun. Stopping as soon as the promised count is reached would be worse, because a surplus bullet would then go unnoticed. So I keep the 60 frames as an extra second after the computed time. The example then runs 152 frames, and no gun is watched for less time than today. A negative delay is treated as zero, so it cannot shorten the wait.

More stepping between guns should not disturb the next one, since each gun gets a hero of its own with its own event counter. The cooldown is probably not affected either, because there is still a single request per hero. The built-in guns presumably all fit into one second at present, so their verdicts should stay as they are.

The built-in tables may contain none of these odd cases, so they cannot pin the rules down. I add a test on made-up records: the slow pattern above must promise 5 bullets and need at least 90 frames, a pause-only record must promise 0, and a record with just its duration must promise 1. I use a lower bound for the frames, because the exact margin per entry is a detail. It goes through `FireModes` as well, so the parsing of the triples is exercised with known numbers.

The empty record stays out of that test, since a failed expectation inside `FireModes` would fail the test itself. `std::max` is used more widely now, so I include `<algorithm>` directly. The comments about the bullet total, the frame count and the minimum of 1 no longer hold and change along with the code.

@@ -4,6 +4,7 @@
 // the gun's whole fire pattern.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,9 +80,8 @@
 
   // The fire modes of a gun's "GFire" records: (bullets, spread, delay)
   // triples after the duration.
-  std::vector<Gun::FireMode> FireModes(const json& gun, const json& boosts, int& bullets) {
+  std::vector<Gun::FireMode> FireModes(const json& gun, const json& boosts) {
     std::vector<Gun::FireMode> modes;
-    bullets = 0;
     for (const json& uid : gun["Boosts"]) {
       const json* boost = Find(boosts, uid.get<std::string>());
       EXPECT_NE(boost, nullptr) << gun["UID"] << " names the boost " << uid;
@@ -89,7 +89,8 @@
       // above and skipped here, along with boosts of other kinds.
       if (!boost || (*boost)["ImplUID"] != "GFire") continue;
       const std::vector<float> v = (*boost)["FVals"].get<std::vector<float>>();
-      EXPECT_EQ((v.size() - 1) % 3, 0u) << uid;
+      // One duration, then whole triples: an empty record is as wrong as a cut-off one.
+      EXPECT_EQ(v.size() % 3, 1u) << uid << " has " << v.size() << " values";
       Gun::FireMode mode;
       // Starts at 1 to step over the duration. With 7 values, i is 1 and then 4, giving two
       // entries; an incomplete triple at the end is never read.
@@ -97,12 +98,37 @@
         // The leading zero is the entry's angle offset, which the records don't carry. The bullet
         // count is cut towards zero, so 2.9 counts as 2.
         mode.push_back({0.0f, static_cast<int>(std::trunc(v[i])), v[i + 1], v[i + 2]});
-        bullets += mode.back().Bullets;
-      }
-      // Each GFire boost becomes a mode of its own, while the bullet total runs over all of them.
+      }
+      // Each GFire boost becomes a mode of its own.
       modes.push_back(std::move(mode));
     }
     return modes;
+  }
+
+  // The fire events of one request: the bullets of every entry of every mode. Entries without
+  // bullets are pauses and add none; a gun without any entry still fires once.
+  static int ExpectedShots(const std::vector<Gun::FireMode>& modes) {
+    int bullets = 0;
+    bool bHasEntry = false;
+    for (const Gun::FireMode& mode : modes)
+      for (const Gun::FireStruct& entry : mode) {
+        bHasEntry = true;
+        bullets += entry.Bullets;
+      }
+    return bHasEntry ? bullets : 1;
+  }
+
+  // The frames the pattern needs. The modes run side by side, so the longest one decides. A wait
+  // ends on a frame, so each delay is rounded up and gets one frame more.
+  static int PatternFrames(const std::vector<Gun::FireMode>& modes) {
+    int longest = 0;
+    for (const Gun::FireMode& mode : modes) {
+      int frames = 0;
+      for (const Gun::FireStruct& entry : mode)
+        frames += static_cast<int>(std::ceil(std::max(entry.Delay, 0.0f) / kDt)) + 1;
+      longest = std::max(longest, frames);
+    }
+    return longest;
   }
 
   // Names of templates that loaded. A failed name stays out, so it yields an empty reference and
@@ -172,8 +198,7 @@
     }
 
     // One request plays every entry of every fire mode.
-    int expected = 0;
-    const std::vector<Gun::FireMode> modes = FireModes(g, boosts, expected);
+    const std::vector<Gun::FireMode> modes = FireModes(g, boosts);
     // Nothing here removes the heroes of earlier guns, so each gets a new ID and stands 30 units
     // further along x: 30, 60, 90.
     Parts p = Armed(++playerId, {static_cast<float>(playerId) * 30.0f, 0.0f}, type, bulletUid, g["FireRate"],
@@ -186,13 +211,27 @@
     int shots = 0;
     p.G->EventOnFire.Add([&shots](engine::Vec2, float) { ++shots; });
     p.G->Fire({});
-    // Gives the delays between entries time to run out; a pattern that lasts longer than these
-    // frames would come up short in the count.
-    Frames(60);
-    // The event counts bullets, not requests: modes of 3 and 2 bullets expect 5. A gun without
-    // fire modes still fires once, hence the minimum of 1.
-    EXPECT_EQ(shots, std::max(expected, 1));
-  }
+    // The pattern's own length, then a second more in which a surplus shot would show.
+    Frames(PatternFrames(modes) + 60);
+    // The event counts bullets, not requests: modes of 3 and 2 bullets expect 5.
+    EXPECT_EQ(shots, ExpectedShots(modes));
+  }
+}
+
+// What the test above expects of a gun, on made-up records.
+TEST_F(GunContentTest, RecordsGiveShotsAndFrames) {
+  const json boosts = json::parse(R"({"Data":[
+      {"UID":"Slow","ImplUID":"GFire","FVals":[1,3,10,1.5,2,0,0]},
+      {"UID":"Pause","ImplUID":"GFire","FVals":[1,0,0,0.5]},
+      {"UID":"Bare","ImplUID":"GFire","FVals":[1]}]})");
+  const auto modesOf = [&](const char* uid) {
+    const json gun = {{"UID", "Gun"}, {"Boosts", json::array({uid})}};
+    return FireModes(gun, boosts);
+  };
+  EXPECT_EQ(ExpectedShots(modesOf("Slow")), 5);
+  EXPECT_GE(PatternFrames(modesOf("Slow")), 90) << "the second volley comes after 1.5 s";
+  EXPECT_EQ(ExpectedShots(modesOf("Pause")), 0);
+  EXPECT_EQ(ExpectedShots(modesOf("Bare")), 1);
 }
 
 }  // namespace
